Several registry tests say that a call changes nothing, but they look at too little of the parameter list to notice when it does. Extra registrations on a full list could overwrite the last entry, a mark could land in an unused slot, and a repeated AddParams could wipe a tuner's marks or running values, and these tests would still pass. Make the registration, build-once, marking and capacity tests fail in such cases, and have a failure name the entry that differs. These guarantees protect a tuning run. Keep what is already checked, and leave the registry itself alone.

The header makes three promises about the registry that amount to "nothing happens": NewParam adds nothing once the list is full, later AddParams calls change nothing, and SetFlag with an unknown name changes nothing. The tests repeat these promises in their comments, but each one samples only a few fields afterwards. A check of that kind passes when the sampled fields survive, whatever happens to the rest.

The capacity test is the clearest case. It calls NewParam 200 times with the same name "extra" and the same word spare, which holds 5. Afterwards it expects nParams to equal MAX_PARAMS, the last entry to be named "extra" and its value to be 5.0. Its comment says that calls on a full list add nothing, but because every call passes identical arguments, the test cannot tell which call wrote the last entry.

With 123 registered parameters and MAX_PARAMS at 256, the 133rd extra call fills index 255 and 67 more calls follow. Suppose NewParam stopped counting at the limit but still wrote its arguments into index 255. Each of the 67 late calls would replace "extra" and 5.0 with "extra" and 5.0, nParams would stay at 256, and all three expectations would hold. The overwrite is exactly what the test means to exclude, and it goes unseen.

The cure is to make the entries distinguishable. I fill the free slots with names built from their index and words holding 1000 plus the index, so the last one is "extra255" with the value 1255.0. Then I make 200 further calls with the name "late" and a word holding 5. Under the faulty NewParam above, index 255 ends up as "late" with 5.0, and the comparison fails there on the name, the pointer and the value.

Splitting the loop at the capacity has another benefit. The present comment has to explain that the final count only works out if MAX_PARAMS lies between 124 and 323. Once the first loop runs from the current count up to MAX_PARAMS, that upper bound disappears, and the only condition left is that there is at least one free slot. I assert that condition, because without a free slot the filling part would prove nothing.

The marking test has a different blind spot. CountSelected adds up the marks of the first nParams entries only. If SetFlag searched the whole array instead of the registered part, it could mark a slot behind the list, and the count would still be 2. The message "unknown names mark nothing" would then claim more than the test established.

To make that visible I need a slot behind the list that a wrong search can actually hit. The test writes the name "p16" into ParamList[nParams] without registering it, and "p16" is already among the unknown names it tries. A SetFlag that walks past nParams marks index 123. Today CountSelected stops at index 122 and returns 2. When it covers the whole array it returns 4 for a SetFlag that searches every slot, since the empty name also marks index 124, and the comparison reports entries 123 and 124.

Extending CountSelected alone would not be enough, since a sum does not say which entries carry the marks or whether SetFlag touched another field. So I prefer to state the expected array in full: copy it, set the mark on "p1" and "king_safety" in the copy, and compare after the two calls, after each unknown name and after the repeated "p1". The counts stay as they are, because they give a quick, readable answer when marking goes wrong.

The build-once test samples too little as well. It checks nParams, the value of pawn_value_op and the word behind it. The change from 77 to 55 catches a rebuild that reads the words again, and that should stay. But a repeated AddParams that cleared the marks, or reset another entry's running value, would pass. A tuner that has selected its parameters would lose them silently, so this promise deserves a check on real tuner state.

I therefore put such state in place before the later calls: king_safety is marked, its value becomes 101.25 and its work becomes -0.5. If a later AddParams cleared the marks, king_safety would go from selected 1 to 0, and the present expectations would not react, while the full comparison fails on that entry. I choose a fractional value on purpose, because a 16-bit word cannot hold it, so a value read back from the word can never match by accident.

All these checks need the same two steps, a copy of the array and a comparison over a range, so I write them once as small helpers beside CountSelected. A memcmp over the entries would be shorter, but ParamEntry mixes a character field, a pointer, doubles and a 16-bit mark, so it probably has padding, whose content means nothing. It would also say only that something differs. Comparing field by field with the index in the message points straight at the damage.

The range parameters earn their place. The capacity test compares the registered entries alone after filling, because the slots behind them are supposed to change, and the whole array after the late calls. The registration test needs the opposite part: entries 123 up to MAX_PARAMS must be what they were before AddParams ran. That catches an entry written beyond the counted ones, which the loop over 123 expected rows does not reach.

One detail of the capacity test concerns lifetime. Its entries keep pointers to the words passed in, and spare is a local variable, so the filled list outlives what it points at once the test returns. I make the array of filler words static, which keeps those pointers valid. The word for the late calls can stay local, since a correct NewParam stores no pointer to it.

There is a limit to what this can show. A write beyond the end of ParamList itself lies outside the copy, so only its effect on nParams would be noticed, and finding the stray write is a job for an address sanitizer. Everything the new checks expect follows from the header's wording, so they should pass with the registry as it stands. I still have to confirm in its implementation that SetFlag searches only the registered entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tools/registry.h"
@@ -69,12 +70,31 @@
     static int WordOf(const ParamEntry& e) { return (int)(e.param - Words(Personality)); }
 };
 
-// Sums the marks of the first nParams entries only. A count of 2 after marking "p1" twice shows
-// that marking sets the mark rather than adding to it.
+// Sums the marks of the whole array, so that a mark in an unused slot behind the list counts too.
+// A count of 2 after marking "p1" twice shows that marking sets the mark rather than adding to it.
 int CountSelected() {
     int n = 0;
-    for (int i = 0; i < nParams; i++) n += ParamList[i].selected;
+    for (const ParamEntry& e : ParamList) n += e.selected;
     return n;
+}
+
+// A copy of the whole array, unused slots included, to compare with later.
+std::vector<ParamEntry> CopyOfList() {
+    return std::vector<ParamEntry>(ParamList, ParamList + MAX_PARAMS);
+}
+
+// Expects the entries first .. last - 1 to equal those of the copy. The fields are compared one by
+// one: padding between them means nothing, and a failure names the entry and the field.
+void ExpectSameEntries(const std::vector<ParamEntry>& expected, int first, int last) {
+    for (int i = first; i < last; i++) {
+        const ParamEntry& want = expected[i];
+        const ParamEntry& have = ParamList[i];
+        EXPECT_STREQ(have.name, want.name) << "name of entry " << i;
+        EXPECT_EQ(have.param, want.param) << "word of entry " << i;
+        EXPECT_EQ(have.value, want.value) << "value of entry " << i;
+        EXPECT_EQ(have.work, want.work) << "scratch number of entry " << i;
+        EXPECT_EQ(have.selected, want.selected) << "mark of entry " << i;
+    }
 }
 
 }  // namespace
@@ -83,8 +103,11 @@
     // Checks the length of the hand-copied table first, so a slip in it fails here instead of
     // indexing past its end in the loop below.
     ASSERT_EQ(sizeof kRegistered / sizeof kRegistered[0], 123u) << "the hand-copied list itself";
+    const std::vector<ParamEntry> empty = CopyOfList();
     AddParams();
     ASSERT_EQ(nParams, 123);
+    // Nothing is written behind the counted entries.
+    ExpectSameEntries(empty, 123, MAX_PARAMS);
     EXPECT_EQ(flag, 1);
     for (int i = 0; i < 123; i++) {
         const ParamEntry& e = ParamList[i];
@@ -120,42 +143,80 @@
     // This is written before the first build, so the registered value captures 77.
     Words(Personality)[248] = 77;  // the word at the first registration
     AddParams();
+    // The state of a tuner at work, which the later calls must not reset. No word can hold 101.25,
+    // so a value read from the word again cannot match it.
+    SetFlag("king_safety");
+    ParamEntry* safety = FindParam("king_safety");
+    ASSERT_NE(safety, nullptr);
+    safety->value = 101.25;
+    safety->work = -0.5;
+    const std::vector<ParamEntry> built = CopyOfList();
     // The word changes after the build. The later AddParams calls do not rebuild, so nParams stays
     // 123 rather than 246, value keeps 77, and param still reads the live word, 55.
     Words(Personality)[248] = 55;  // a later change through an option does not reach the value
     AddParams();
     AddParams();
     EXPECT_EQ(nParams, 123);
+    ExpectSameEntries(built, 0, MAX_PARAMS);
     EXPECT_EQ(FindParam("pawn_value_op")->value, 77.0);
     EXPECT_EQ(*FindParam("pawn_value_op")->param, 55);
 }
 
 TEST_F(RegistryTest, SetFlagMarksOnlyTheExactName) {
     AddParams();
+    // A name in the first unused slot is not registered, so marking "p16" below must not reach it.
+    ASSERT_LT(nParams, MAX_PARAMS);
+    strcpy(ParamList[nParams].name, "p16");
+    // The whole array as it has to be from here on: two marks and no other difference.
+    std::vector<ParamEntry> expected = CopyOfList();
+    for (ParamEntry& e : expected) {
+        if (strcmp(e.name, "p1") == 0 || strcmp(e.name, "king_safety") == 0) e.selected = 1;
+    }
     SetFlag("p1");
     SetFlag("king_safety");
     EXPECT_EQ(FindParam("p1")->selected, 1);
     EXPECT_EQ(FindParam("king_safety")->selected, 1);
     EXPECT_EQ(FindParam("p10")->selected, 0) << "p1 is not a prefix match";
     EXPECT_EQ(CountSelected(), 2);
+    ExpectSameEntries(expected, 0, MAX_PARAMS);
     // Near misses: a higher number, another case, a cut name, a trailing space, an empty name and
     // a prefix. None equals a registered name exactly, so none is marked.
-    for (const char* unknown : {"p16", "P1", "king_safet", "king_safety ", "", "pawn_value"}) SetFlag(unknown);
+    for (const char* unknown : {"p16", "P1", "king_safet", "king_safety ", "", "pawn_value"}) {
+        SCOPED_TRACE(std::string("marking \"") + unknown + "\"");
+        SetFlag(unknown);
+        ExpectSameEntries(expected, 0, MAX_PARAMS);
+    }
     EXPECT_EQ(CountSelected(), 2) << "unknown names mark nothing";
     SetFlag("p1");
     EXPECT_EQ(CountSelected(), 2) << "marking twice is marking once";
+    ExpectSameEntries(expected, 0, MAX_PARAMS);
 }
 
 TEST_F(RegistryTest, TheListStopsAtItsCapacity) {
     AddParams();
+    const int registered = nParams;
+    ASSERT_LT(registered, MAX_PARAMS);
+    const std::vector<ParamEntry> built = CopyOfList();
+    // Fill the free slots, each with a name and a word of its own, so that an entry written over
+    // by a later call shows. The words are static because the entries keep pointing at them.
+    static int16_t fill[MAX_PARAMS];
+    for (int i = registered; i < MAX_PARAMS; i++) {
+        const std::string name = "extra" + std::to_string(i);
+        fill[i] = (int16_t)(1000 + i);
+        NewParam(name.c_str(), &fill[i]);
+        ASSERT_EQ(nParams, i + 1);
+        EXPECT_STREQ(ParamList[i].name, name.c_str());
+        EXPECT_EQ(ParamList[i].param, &fill[i]);
+        // The value is read from the word at registration.
+        EXPECT_EQ(ParamList[i].value, 1000.0 + i);
+    }
+    ExpectSameEntries(built, 0, registered);
+    // Calls made once the list is full add nothing and overwrite nothing.
+    const std::vector<ParamEntry> full = CopyOfList();
     int16_t spare = 5;
-    // 123 entries plus 200 more leave nParams at MAX_PARAMS only if MAX_PARAMS lies between 124
-    // and 323. Calls made once the list is full add nothing.
-    for (int i = 0; i < 200; i++) NewParam("extra", &spare);
+    for (int i = 0; i < 200; i++) NewParam("late", &spare);
     EXPECT_EQ(nParams, MAX_PARAMS);
-    EXPECT_STREQ(ParamList[MAX_PARAMS - 1].name, "extra");
-    // The value is read from the word at registration: spare holds 5.
-    EXPECT_EQ(ParamList[MAX_PARAMS - 1].value, 5.0);
+    ExpectSameEntries(full, 0, MAX_PARAMS);
 }
 
 // Halves round away from zero, not to even. Rounding to even would turn 2.5 into 2 and 6.5 into 6;
